When the README pictures are made, the scenario for the ordinary screen is still alive while the one for the 200 % screen is set up and run. Setting up a scenario replaces the headless host, so the first scenario cleans up last, after its own host is gone, and the second run does not start from the cleaned state that scenarios promise each other. Each run should be completely finished, clean-up included, before the next one begins. The picture files, their names, the steps behind them and the exit status should stay as they are.

MakePictures declares two Scenario objects in one function body. The first, scenario, drives the program at scale 1. The second, scaled, is declared after scenario.Run has returned and repeats the draw at kScale, which is 2. Both are plain locals of the same block, so both live until the return statement and are then destroyed in reverse order: scaled first, scenario last.

That order conflicts with what a Scenario is. Its constructor installs a fresh headless host, and installing one destroys the previous host, while the object itself keeps a reference to the host it was built with. Its destructor destroys the windows the program left behind, discards queued messages and gives refused memory back, so that the next scenario starts clean.

So in the present code, constructing scaled destroys the host that scenario still refers to. Two things go wrong. The clean-up of the first run has not happened when the second run starts, so anything the first run left in the layer is still there. And when scenario is finally destroyed at the end of MakePictures, it probably works through a reference to a host that no longer exists. I would have to check the destructor's body to say exactly which call touches it, but the order is wrong whatever that body does. A process that happens to exit with 0 today does so by luck.

The cure is to end the first scenario's lifetime before the second begins. I give each run its own function, with its Scenario as a local, and let MakePictures call the two in turn. The first function's closing brace then destroys its scenario while its own host is still installed, and only afterwards does the second function install the 200 % host. An inner pair of braces around the first half would give the same lifetimes, but it would indent the whole sequence once more and leave the reason for the braces easy to miss. Wrapping the scenario in a std::optional and resetting it by hand would work too, but it relies on somebody remembering the reset. Function scope states the rule by itself, and a short comment says why it matters.

Splitting the body means the resting point of the pointer is needed in two places. Today it is the local away, built from kClientOrigin plus 292 and 208. I make it a constant beside the functions, so that the offsets are written once. The draw button's centre already has a shared constant, kDrawButtonCentre, and the scaled function multiplies both points by its scale as it sets up its own locals.

The points must come out the same as before. kClientOrigin is (312, 287), so the resting point is (604, 495) at scale 1 and (1208, 990) at scale 2. The button's centre is (656, 435), and (1312, 870) on the scaled screen. Under the present lines the scaled click is computed as button.x * kScale and button.y * kScale, which gives the same (1312, 870), and the tick count of 1000 and the typed "100" are untouched. What differs is the sequence of lifetimes. At present it is: construct scenario, construct scaled, destroy scaled, destroy scenario. Afterwards it is: construct and destroy the first, then construct and destroy the second.

The failure flag needs some care. SaveWindow reports through a bool reference, and the exit status must still cover both runs. I keep one ok in MakePictures and pass it by reference to both functions, so a failed save in the first run still leads to 1 at the end, and the second run still takes place after such a failure, as it does now. The checks capture ok and folder by reference, and both outlive the scenarios, because they belong to the caller.

What should be pinned down is that the tool still writes the same files with the same pixels, drawn-2x.png included, and still returns 0 when every save succeeds. A run under an address checker is the most direct test of the lifetime itself, since the fault need not show in any picture. Nothing outside these functions has to change, because main calls MakePictures with the folder exactly as before.

@@ -44,12 +44,18 @@
     }
 }
 
-int MakePictures(const std::string& folder) {
-    bool ok = true;
+// Where the pointer rests while the draw button is to look normal: just outside the button.
+constexpr POINT kAwayFromButton{kClientOrigin.x + 292, kClientOrigin.y + 208};
+
+// Each of the two functions below holds one scenario. A scenario installs a headless host of its
+// own, which destroys the one before it, so the earlier scenario must have ended and cleaned up
+// by then: never keep two of them in one scope.
+
+// The pictures on a screen of scale 1.
+void MakePlainPictures(const std::string& folder, bool& ok) {
     const POINT button{kDrawButtonCentre.x, kDrawButtonCentre.y};
-    const POINT away{kClientOrigin.x + 292, kClientOrigin.y + 208};
     Scenario scenario;
-    scenario.Move(away.x, away.y).Check([&](Screen& screen) {
+    scenario.Move(kAwayFromButton.x, kAwayFromButton.y).Check([&](Screen& screen) {
         SaveWindow(screen, MainWindowHandle(), 0, folder + "/main-window.png", ok);
     });
     scenario.Move(button.x, button.y).Check([&](Screen& screen) {
@@ -64,21 +70,31 @@
     });
     // A draw among 100 people, at a tick count that draws a two-digit number.
     scenario.Key(VK_RETURN).Type("100").SetTickCount(1000).Click(button.x, button.y);
-    scenario.Move(away.x, away.y).Check([&](Screen& screen) {
+    scenario.Move(kAwayFromButton.x, kAwayFromButton.y).Check([&](Screen& screen) {
         SaveWindow(screen, MainWindowHandle(), 0, folder + "/drawn.png", ok);
     });
     scenario.Key(VK_ESCAPE);
     scenario.Run([] { RunProgram(); });
+}
 
-    // The same draw on a 200 % screen: points are device pixels there.
+// The same draw on a 200 % screen: points are device pixels there.
+void MakeScaledPicture(const std::string& folder, bool& ok) {
     constexpr int kScale = 2;
-    Scenario scaled(layer::host::HeadlessHost::kDefaultScreenSize, kScale);
-    scaled.Type("100").SetTickCount(1000).Click(button.x * kScale, button.y * kScale);
-    scaled.Move(away.x * kScale, away.y * kScale).Check([&](Screen& screen) {
+    const POINT button{kDrawButtonCentre.x * kScale, kDrawButtonCentre.y * kScale};
+    const POINT away{kAwayFromButton.x * kScale, kAwayFromButton.y * kScale};
+    Scenario scenario(layer::host::HeadlessHost::kDefaultScreenSize, kScale);
+    scenario.Type("100").SetTickCount(1000).Click(button.x, button.y);
+    scenario.Move(away.x, away.y).Check([&](Screen& screen) {
         SaveWindow(screen, MainWindowHandle(), 0, folder + "/drawn-2x.png", ok, kScale);
     });
-    scaled.Key(VK_ESCAPE);
-    scaled.Run([] { RunProgram(); });
+    scenario.Key(VK_ESCAPE);
+    scenario.Run([] { RunProgram(); });
+}
+
+int MakePictures(const std::string& folder) {
+    bool ok = true;
+    MakePlainPictures(folder, ok);
+    MakeScaledPicture(folder, ok);
     return ok ? 0 : 1;
 }
 
